The defect kind tests neglect the third defect status, '/' (non-scraped). The spec table compares the kinds of '-' and '*' only, and has no spec with the "/=" prefix, so a parser that accepted such a spec and ignored it would pass. We want the accepted specs checked for all three statuses, including specs prefixed for '/', their probability and their seed. We also want a disc test showing that a prefix changes what is read from its own status's area and leaves the other two areas as read errors, even where the areas adjoin.

The table in the DefectKind test has one field for the expected kind of '-' and one for '*', and its loop compares kinds.bad.kind and kinds.nonTrimmed.kind. DefectKinds has a third member, nonScraped, for the status '/'. After the loop there is a single assertion on it: "flaky:0.5:12" must give it the seed 12. Its kind is not compared next to the other two, and no accepted row uses the "/=" prefix.

That leaves a concrete hole. Take the row for "wrong", which expects K::WrongData for '-' and '*'. A parser that set those two and left nonScraped at its default, a read error, would satisfy the row, although a spec without a prefix is documented to set all three statuses. The seed assertion after the loop would not notice either, because it goes through the flaky form and looks at the seed alone.

A "/=wrong" row would not help with the present fields. It would have to expect K::Error for '-', K::Error for '*' and a probability of 1.0, which is exactly what an untouched DefectKinds holds. A parser that returned true and stored nothing would pass it. So the table needs an expectation for '/' before a row with that prefix is worth having.

I add that expectation as a last field, nonScraped, with K::Error as its default member initializer. Placing it beside bad and nonTrimmed would read slightly better, but every row would then need another value, including the refused ones, whose kinds are never compared because the loop continues before that point. With the default, only rows that expect something else for '/' name it. These are "wrong", "flaky:1:7" and "flaky:.5", plus the new rows "/=wrong" and "/=flaky:0.25:3". The rows for "error", "*=wrong" and "-=flaky:0.25" then also state that '/' stays a read error, which is right for each of them.

The two new rows work in both directions. For "/=wrong" the loop expects K::WrongData in nonScraped and K::Error in the other two, so it catches a prefix that is ignored as well as one that is applied too widely. The row for "/=flaky:0.25:3" keeps 1.0 in its probability field, since that field describes '-', which this spec must not touch.

The probability and seed of '/' itself are better checked after the loop, where the seed is already examined. There "flaky:0.5:12" gives all three statuses the seed 12. Reading "/=flaky:0.25:7" into the same kinds afterwards should give nonScraped the seed 7 and the probability 0.25, while nonTrimmed keeps 12. This also pins down that a later, narrower spec refines an earlier one. The comment there says that the table does not look at the non-scraped areas, which stops being true, so I reword it to speak of the seed only.

Parsing is half of the matter, because the disc still has to pick the right behaviour for each area. The test just above the flaky one ends by checking that '*' stays a read error, and the disc tests probably never read a '/' area at all. I therefore add a disc test that takes each status in turn, sets only that one to wrong data, and reads all three areas.

I give this test a map of its own instead of extending the one that the other disc tests use, since their expected counts probably depend on its areas. A separate map also lets me make the three areas adjoin: '-' at 0x50000, '*' at 0x50100 and '/' at 0x50200, each 0x100 bytes long. With no good bytes between them, a lookup that is off by one at a boundary makes a read touch its neighbour, and the result changes. Areas with a gap between them would hide that mistake.

With "/=wrong", for example, the reads at 0x50000 and 0x50100 must fail, and the read at 0x50200 must succeed with each of its 0x100 bytes equal to the test disc's byte XOR 0xFF. The counters must then show one wrong read and two failed ones. The other two specs give the same counts, with a different area readable. I also check that defectCount() is 3, so that adjoining areas are known to stay separate defects.

The last case is a read of all 0x300 bytes. Whichever status is set to wrong data, that read touches two areas that are still read errors, so it must fail. I make it after the counters are compared, because the point here is the outcome of the read, and the counts for the single areas stay easy to follow. All these expectations follow from the documented behaviour of parseDefectKind and DefectDisc, so the tests should pass with the simulator as it stands.

@@ -128,15 +128,19 @@
     bool ok;
     sim::DefectKind bad, nonTrimmed;  // the kinds of '-' and '*' after it
     double probability;               // of '-'
+    // The kind of '/' after it. A row that leaves it out expects the default, a read error.
+    sim::DefectKind nonScraped = sim::DefectKind::Error;
   };
   using K = sim::DefectKind;
   const Case cases[] = {
       {"error", true, K::Error, K::Error, 1.0},
-      {"wrong", true, K::WrongData, K::WrongData, 1.0},
+      {"wrong", true, K::WrongData, K::WrongData, 1.0, K::WrongData},
       {"*=wrong", true, K::Error, K::WrongData, 1.0},
+      {"/=wrong", true, K::Error, K::Error, 1.0, K::WrongData},
       {"-=flaky:0.25", true, K::Flaky, K::Error, 0.25},
-      {"flaky:1:7", true, K::Flaky, K::Flaky, 1.0},
-      {"flaky:.5", true, K::Flaky, K::Flaky, 0.5},
+      {"/=flaky:0.25:3", true, K::Error, K::Error, 1.0, K::Flaky},
+      {"flaky:1:7", true, K::Flaky, K::Flaky, 1.0, K::Flaky},
+      {"flaky:.5", true, K::Flaky, K::Flaky, 0.5, K::Flaky},
       {"flaky:0", false, K::Error, K::Error, 1.0},
       {"flaky:1.5", false, K::Error, K::Error, 1.0},
       {"flaky:-0.5", false, K::Error, K::Error, 1.0},
@@ -161,15 +165,21 @@
     }
     EXPECT_EQ(kinds.bad.kind, c.bad) << c.spec;
     EXPECT_EQ(kinds.nonTrimmed.kind, c.nonTrimmed) << c.spec;
+    EXPECT_EQ(kinds.nonScraped.kind, c.nonScraped) << c.spec;
     // Exact comparison works here because 0.25, 0.5 and 1 have exact binary forms.
     EXPECT_EQ(kinds.bad.probability, c.probability) << c.spec;
   }
   DefectKinds kinds;
   std::string error;
-  // The third field is the seed. Without a prefix it reaches the non-scraped areas too, which the
-  // table above does not look at.
+  // The third field is the seed, which the table above does not look at. Without a prefix it
+  // reaches the non-scraped areas too.
   ASSERT_TRUE(sim::parseDefectKind("flaky:0.5:12", kinds, error));
   EXPECT_EQ(kinds.nonScraped.seed, 12u);
+  // A prefixed spec read after it replaces the behaviour of its own status only.
+  ASSERT_TRUE(sim::parseDefectKind("/=flaky:0.25:7", kinds, error));
+  EXPECT_EQ(kinds.nonScraped.seed, 7u);
+  EXPECT_EQ(kinds.nonScraped.probability, 0.25);
+  EXPECT_EQ(kinds.nonTrimmed.seed, 12u);
 }
 
 // A map of the test disc with a bad area [0x50000, 0x50800) and a non-trimmed one [0x60000, 0x60100).
@@ -241,6 +251,40 @@
   // Counted per read, not per byte: 0x800 inverted bytes make one wrong read.
   EXPECT_EQ(disc.stats().wrongReads, 1u);
   EXPECT_FALSE(disc.read(0x60000, buffer.data(), 16)) << "'*' stays a read error";
+}
+
+// The three defect areas adjoin: '-' [0x50000, 0x50100), '*' [0x50100, 0x50200) and '/' [0x50200,
+// 0x50300). With no good byte between them, a kind applied one byte too far changes how a
+// neighbouring area reads.
+TEST(DefectDisc, APrefixedKindReachesOnlyTheAreaOfItsStatus) {
+  DefectMap map;
+  std::string error;
+  ASSERT_TRUE(sim::parseDefectMap("0 + 1\n0 0x50000 +\n0x50000 0x100 -\n0x50100 0x100 *\n0x50200 0x100 /\n", map, error))
+      << error;
+  struct Area {
+    const char* spec;  // sets this area, and no other, to wrong data
+    std::uint64_t begin;
+  };
+  const Area areas[] = {{"-=wrong", 0x50000}, {"*=wrong", 0x50100}, {"/=wrong", 0x50200}};
+  std::vector<std::uint8_t> buffer(0x300);
+  for (const Area& wrong : areas) {
+    DefectKinds kinds;
+    ASSERT_TRUE(sim::parseDefectKind(wrong.spec, kinds, error)) << error;
+    DefectDisc disc(std::make_unique<sim::PatternDisc>(), map, kinds);
+    EXPECT_EQ(disc.defectCount(), 3u);
+    for (const Area& area : areas) {
+      const bool read = disc.read(area.begin, buffer.data(), 0x100);
+      EXPECT_EQ(read, area.begin == wrong.begin) << wrong.spec << " at " << std::hex << area.begin;
+      for (std::uint64_t i = 0; read && i < 0x100; ++i) {
+        const std::uint8_t expected = sim::testDisc()[area.begin + i] ^ 0xFF;
+        ASSERT_EQ(buffer[i], expected) << wrong.spec << " at " << std::hex << area.begin + i;
+      }
+    }
+    EXPECT_EQ(disc.stats().wrongReads, 1u) << wrong.spec;
+    EXPECT_EQ(disc.stats().failedReads, 2u) << wrong.spec;
+    // A read across all three touches the two areas that are still read errors.
+    EXPECT_FALSE(disc.read(0x50000, buffer.data(), buffer.size())) << wrong.spec;
+  }
 }
 
 TEST(DefectDisc, FlakyAreasFailAtTheirRateTheSameWayForOneSeed) {
